The tests for the recent-slips list don't cover a slip that the user picks in the open dialog. Add a case where the dialog returns a file. It should check that the window shows that slip and that the slip tops the list, above the earlier entry.

The window tests have a slot for the recent menu and the dialogs' start folder, and one for the about box. None of them is about a path coming back from the open dialog. `TMainFormEnvironment::chooseOpenFile` returns the chosen path, or an empty string for Cancel, and the chooser that `Fixture` installs always cancels. A break between the dialog's answer and the list would therefore probably go unnoticed, although this is the ordinary way to open a slip.

I give this case a slot of its own, `dialogChoiceJoinsTheList`, and replace `f.env.chooseOpenFile` inside it before the form is built. The form takes the environment in its constructor, so the replacement has to come first. An answer field in `Fixture` would also work, but only this test needs a dialog that returns a file, so a local lambda is simpler and leaves the other tests' setup alone. The lambda still appends to `f.openStarts`, so the test also shows that the dialog ran exactly once and in which folder it started.

The test puts `old/older.tvx` in the list, starts the form with an empty argument and triggers `OpenAction`. If the chooser returns an empty string, that is Cancel, and there is no chosen slip to check. If it returns the path of `new/chosen.tvx`, `currentFile()` must be that path and the list must read `chosen.tvx`, then `older.tvx`. The recorded start folder must be `old`, because `RecentFiles::add` records the folder of the slip it adds as the one the dialogs start in.

Keeping an older entry in the list matters: with an empty list, the test could not tell a slip placed on top from one appended at the end. The two slips sit in separate folders, so the start folder cannot match by accident. The form starts with an untouched new slip, so I expect the file to open in this window and not in another process. At the end I clear the modified flag, as the neighbouring tests do, so that closing asks nothing.

@@ -33,6 +33,7 @@
     void listOrder();
     void twoProcessesShareTheList();
     void menuAndDialogsFollowTheList();
+    void dialogChoiceJoinsTheList();
     void aboutNamesTheDataFolder();
     void grabForReview();
 
@@ -239,6 +240,27 @@
     QCOMPARE(menu->actions().size(), 1);
     // The one action left is a disabled placeholder.
     QVERIFY(!menu->actions().at(0)->isEnabled());
+    form.slipFrame()->setModified(false);
+}
+
+void TestRecentFiles::dialogChoiceJoinsTheList()
+{
+    Fixture f;
+    const QString older = f.copySample(u"old"_s, u"older.tvx"_s);
+    const QString chosen = f.copySample(u"new"_s, u"chosen.tvx"_s);
+    QVERIFY(RecentFiles::add(f.env.settingsPath, older));
+    // The fixture's chooser always cancels; this one picks a slip.
+    f.env.chooseOpenFile = [&](const QString &start) {
+        f.openStarts << start;
+        return chosen;
+    };
+    TMainForm form(f.env);
+    QVERIFY(form.start(QString()));
+    form.action(u"OpenAction"_s)->trigger();
+    // The dialog ran once, starting in the folder of the slip listed before.
+    QCOMPARE(f.openStarts, QStringList{QFileInfo(older).absolutePath()});
+    QCOMPARE(form.currentFile(), chosen);
+    QCOMPARE(RecentFiles::read(f.env.settingsPath), (QStringList{chosen, older}));
     form.slipFrame()->setModified(false);
 }
 
